Three functions in the corner colour code mix colours: the face average, the interpolation for split faces, and the inheritance from neighbours. Each one takes the 8-bit channels apart and packs them again in its own nested loops. The rounding rule, truncation in two of them and rounding to nearest in the third, is buried in that arithmetic, so a change to one can easily miss another. Please rewrite this so that the channel handling and each rounding rule are stated once, and the three functions read as what they do. Resulting colours must stay identical, bit for bit, because the exporters depend on them.

A colour here is one 32-bit word holding four 8-bit channels, and any mixing has to be done per channel, because a carry out of one byte would corrupt the next. The file already has `Channel` to read one channel, but nothing for the opposite direction and nothing for the mixing itself. As a result `GetAverageColour`, `InterpolateFaceRecord` and `InheritFromNeighbours` each contain their own channel loop, their own shift by `8 * channel` and their own way of turning a mixed value back into a byte.

The results are right today, so this is not a bug fix. What bothers me is that two different rounding rules live in the middle of these loops. `GetAverageColour` and `InheritFromNeighbours` use integer division and drop the fraction, while `InterpolateFaceRecord` goes through `std::nearbyint`. The only thing that tells a reader this is deliberate is a comment inside the interpolation loop. Someone who adds a fourth way of mixing has to copy one of the three loops and can easily pick the wrong rule.

`InheritFromNeighbours` is the hardest to read. It keeps a two-dimensional `sums` array and a parallel `matches` array, and the matching of nodes sits four loops deep once the channel loop is counted. The idea is simple: for every corner, take the mean of the neighbours' colours at the same node. That idea is spread over two arrays and a second pass that has to remember to test `matches` before it divides.

I see two kinds of mixing and want one small type for each. The first is an unweighted mean over a number of colours that is known only at the end. `TChannelSums` covers it: `Add` adds a colour channel by channel and counts it, `GetMean` divides each channel by the count and packs the result. The second is a weighted mix of exactly three corner colours, which `TCornerBlend` covers.

I considered a single mixer with weights for both cases, with the plain mean being equal weights. That would push the average through floating point and would need a rounding mode as a parameter. Equal weights of one third are not exact in `float`, so a mean that is a whole number today could land just below it and be truncated to one less. Keeping integer sums for the means and floats for the blend avoids that, and it lets each type own exactly one rounding rule.

The truncation shows in the numbers. For channel values 10, 20 and 25, `GetAverageColour` computes 55 / 3 and stores 18. With `TChannelSums` the sum is again 55, the count is 3, and the same unsigned division gives 18. For a whole word, corners 0xFF0000FF, 0x000000FF and 0x00000000 give 255 / 3 = 85 in channel 3 and 510 / 3 = 170 in channel 0. That is 0x550000AA under both the present lines and the new ones.

The blend shows the other rule. Take an old face whose first corner has 0 in a channel and whose second has 255, and a new corner at s = 0.5, t = 0. The present code computes w = 0.5 and then 1 * 0.5 * 255 = 127.5, which `std::nearbyint` turns into 128 in the default rounding mode. `TCornerBlend::GetColour` evaluates the same expression with the same operand order and also returns 128. Two neighbours with 255 and 0 at a shared node still give 127 through `TChannelSums`, so the intended difference between the two rules survives.

Since the results must be bit-identical, I keep the floating-point expression exactly as it is: first divide each channel by 255, then v1 * s + v2 * t + v0 * w, then multiply by 255. It would be tempting to drop the division and the multiplication, since they cancel on paper. In single precision they need not cancel, and a value near a half could then round the other way. I leave that simplification alone. The clamp to 0 .. 255 stays as well, because corner parameters outside the old face can still push a value past either end.

There is one modest gain in work done. Today the three old colours are unpacked and divided by 255 again for every new corner, which makes 3 x 4 x 3 = 36 divisions per face. `TCornerBlend` unpacks them once in its constructor, so 12 are enough for the three corners. I would not sell the change on speed, but it follows naturally from splitting the old face before asking for points in it.

The corner without any match needs care. At present the second loop in `InheritFromNeighbours` checks `matches[corner] == 0` and stores `UnmatchedCorner` before it reaches the division. `TChannelSums` exposes `IsEmpty` for this, and the caller still chooses the colour. I prefer that to having `GetMean` return some fallback of its own, because 0xFF000000 is a decision of hole filling and has no meaning for a face average, which always adds three colours. The comment on `GetMean` says that at least one colour must have been added.

The node matching moves into a helper, `AddSharedCorners`, which receives the new face's nodes, the neighbour, the neighbour's colours and the sums. It still compares node pointers, so only the same node object counts as shared, and a neighbour across an edge normally adds to two corners. If one face is the neighbour across two edges, it is visited twice, and its colours are added twice, just as now. All reads still finish before the first corner of the new record is written.

Setting all three corners to one colour also appears twice as the same `std::fill` call, in `InitFaceRecord` and in the loading of the older per-face colours. It belongs to the same clean-up, so both go through `SetAllCorners`. The null check in `InitFaceRecord` stays in front of it, and the order in which the older colours are read and added does not change.

Everything new can sit in the unnamed namespace, so the class keeps its interface. That matters because the STL output and the OBJ and X3D writers call `GetAverageColour` directly and turn its result into face colours. They get the same word as before, fourth channel included. The introductory comment of the namespace should also name the two types with their rounding rules, since that is where a maintainer looks first.

Tests should pin the values, not the helpers. I would want the truncated average (10, 20, 25 to 18), a case with a high fourth channel to prove there is no carry, a blend at the midpoint that gives 128, and a blend with parameters outside the face that clamps. For inheritance, two neighbours with 255 and 0 at one node should give 127, and a face without neighbours should give 0xFF000000 at all three corners. Each of these holds for the present code too, so they can be written first and guard the rewrite.

@@ -13,7 +13,9 @@
 
 // Keeps one 32-bit colour for each corner of a face and treats it as four separate 8-bit channels
 // wherever colours are mixed. Split faces weight the corners of a backed-up face, while new faces
-// average the colours their neighbours have at the same nodes. Loading knows two layouts, chosen
+// average the colours their neighbours have at the same nodes. Plain means go through TChannelSums,
+// which cuts fractions off; weighted mixes go through TCornerBlend, which rounds to the nearest
+// whole number. Loading knows two layouts, chosen
 // by a flag set at construction: the current one with corner colours, and an older one with a
 // single colour per face that is spread over the corners. Saving writes the current layout in
 // either case.
@@ -24,14 +26,93 @@
 // neighbour shares.
 constexpr uint32_t UnmatchedCorner = 0xFF000000;
 
+constexpr int CornerCount = 3;
+constexpr int ChannelCount = 4;
+
 // Channel 0 is the lowest byte: channel 1 of 0x11223344 is 0x33.
 uint32_t Channel(uint32_t colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// The reverse of Channel: a value of 0 .. 255 at the channel's place, the other channels 0.
+uint32_t InChannel(uint32_t value, int channel) { return value << (8 * channel); }
+
+// The plain mean of any number of colours. Channels are summed one by one, as adding whole colours
+// would let one channel carry into the next.
+class TChannelSums {
+public:
+  void Add(uint32_t colour) {
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      Sums[channel] += Channel(colour, channel);
+    ++Count;
+  }
+  bool IsEmpty() const { return Count == 0; }
+  // Needs at least one added colour. The division drops the fraction: 10, 20 and 25 give
+  // 55 / 3 = 18, and 255 and 0 give 127.
+  uint32_t GetMean() const {
+    uint32_t mean = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      mean |= InChannel(Sums[channel] / Count, channel);
+    return mean;
+  }
+
+private:
+  uint32_t Sums[ChannelCount] = {};
+  uint32_t Count = 0;
+};
+
+// The corner colours of a face, taken apart once to be mixed at several points of that face.
+class TCornerBlend {
+public:
+  explicit TCornerBlend(const TMeshColoredNodesRecord& face) {
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      for (int corner = 0; corner < CornerCount; ++corner)
+        Values[channel][corner] =
+            static_cast<float>(Channel(face.Colours[corner], channel)) / 255.0f;
+  }
+  // The colour at the corner parameter (s, t) = (x, y).
+  uint32_t GetColour(TVector2f parameter) const {
+    const float s = parameter.x;
+    const float t = parameter.y;
+    // The weight of corner 0; s and t belong to corners 1 and 2.
+    const float w = 1.0f - (s + t);
+    uint32_t colour = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      const float* v = Values[channel];
+      // Rounds to a whole number, unlike TChannelSums. Halfway between channel values 0 and 255
+      // lies 127.5, which becomes 128 in the default rounding mode.
+      const float value = std::nearbyint((v[1] * s + v[2] * t + v[0] * w) * 255.0f);
+      // Parameters outside the face could leave 0 .. 255 on either side.
+      colour |= InChannel(static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)), channel);
+    }
+    return colour;
+  }
+
+private:
+  // 0 .. 1 for channel values 0 .. 255.
+  float Values[ChannelCount][CornerCount];
+};
 
 // The three corners of a record as a copy.
 TMeshColoredNodesRecord Copy(const void* record) {
   TMeshColoredNodesRecord copy;
   std::memcpy(&copy, record, sizeof copy);
   return copy;
+}
+
+void SetAllCorners(TMeshColoredNodesRecord& record, uint32_t colour) {
+  std::fill(std::begin(record.Colours), std::end(record.Colours), colour);
+}
+
+// Adds the neighbour's corner colours to the sums of those nodes that it shares. The same node
+// object has to appear in both faces. A neighbour across an edge shares the two nodes of that
+// edge, so it normally adds to two corners.
+void AddSharedCorners(TMeshNodeRecord* const (&nodes)[CornerCount],
+                      const TMeshFaceRecord* neighbour, const TMeshColoredNodesRecord& colours,
+                      TChannelSums (&sums)[CornerCount]) {
+  TMeshNodeRecord* otherNodes[CornerCount];
+  QGM_GetFaceNodes(neighbour, otherNodes[0], otherNodes[1], otherNodes[2]);
+  for (int corner = 0; corner < CornerCount; ++corner)
+    for (int otherCorner = 0; otherCorner < CornerCount; ++otherCorner)
+      if (nodes[corner] == otherNodes[otherCorner]) sums[corner].Add(colours.Colours[otherCorner]);
 }
 
 }  // namespace
@@ -50,21 +131,14 @@
 
 uint32_t TQGM_MeshInformation_ColoredNodes::GetAverageColour(
     const TMeshColoredNodesRecord& record) {
-  uint32_t average = 0;
-  for (int channel = 0; channel < 4; ++channel) {
-    uint32_t sum = 0;
-    for (const uint32_t colour : record.Colours) sum += Channel(colour, channel);
-    // Channels are averaged one by one so that no carry runs into the next. The division drops the
-    // fraction: 10, 20 and 25 give 55 / 3 = 18.
-    average |= (sum / 3) << (8 * channel);
-  }
-  return average;
+  TChannelSums sums;
+  for (const uint32_t colour : record.Colours) sums.Add(colour);
+  return sums.GetMean();
 }
 
 void TQGM_MeshInformation_ColoredNodes::InitFaceRecord(void* record) {
   if (record == nullptr) return;
-  auto* colours = static_cast<TMeshColoredNodesRecord*>(record);
-  std::fill(std::begin(colours->Colours), std::end(colours->Colours), DefaultColour);
+  SetAllCorners(*static_cast<TMeshColoredNodesRecord*>(record), DefaultColour);
 }
 
 std::unique_ptr<TQGM_MeshInformation> TQGM_MeshInformation_ColoredNodes::CreateEmpty(
@@ -118,7 +192,7 @@
     uint32_t colour = 0;
     std::memcpy(&colour, faceColours.GetRecord(i), sizeof colour);
     auto* record = static_cast<TMeshColoredNodesRecord*>(Container->AddRecord(i));
-    std::fill(std::begin(record->Colours), std::end(record->Colours), colour);
+    SetAllCorners(*record, colour);
   }
   // From here on the attachment holds corner colours, so a later load reads the layout that
   // SaveToStream writes.
@@ -131,26 +205,10 @@
   const uint8_t* area = backup.GetKindData(KindIndex);
   TMeshColoredNodesRecord* record = GetRecord(faceIndex);
   if (area == nullptr || record == nullptr) return;
-  const TMeshColoredNodesRecord old = Copy(area);
-  const TVector2f parameters[3] = {c0, c1, c2};
-  for (int corner = 0; corner < 3; ++corner) {
-    const float s = parameters[corner].x;
-    const float t = parameters[corner].y;
-    // The weight of old corner 0; s and t belong to corners 1 and 2.
-    const float w = 1.0f - (s + t);
-    uint32_t colour = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-      const float v0 = static_cast<float>(Channel(old.Colours[0], channel)) / 255.0f;
-      const float v1 = static_cast<float>(Channel(old.Colours[1], channel)) / 255.0f;
-      const float v2 = static_cast<float>(Channel(old.Colours[2], channel)) / 255.0f;
-      // Rounds to a whole number, unlike the averages, which cut off. Halfway between channel
-      // values 0 and 255 lies 127.5, which becomes 128 in the default rounding mode.
-      const float value = std::nearbyint((v1 * s + v2 * t + v0 * w) * 255.0f);
-      // Parameters outside the old face could leave 0 .. 255 on either side.
-      colour |= static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)) << (8 * channel);
-    }
-    record->Colours[corner] = colour;
-  }
+  const TCornerBlend oldFace(Copy(area));
+  record->Colours[0] = oldFace.GetColour(c0);
+  record->Colours[1] = oldFace.GetColour(c1);
+  record->Colours[2] = oldFace.GetColour(c2);
 }
 
 void TQGM_MeshInformation_ColoredNodes::InheritFromNeighbours(const TMeshFaceRecord* face) {
@@ -158,40 +216,17 @@
   if (record == nullptr) return;
   TMeshNodeRecord* nodes[3];
   QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
-  // Kept per corner and channel, as adding whole colours would let one channel overflow into the
-  // next.
-  uint32_t sums[3][4] = {};
-  uint32_t matches[3] = {};
+  TChannelSums sums[CornerCount];
   for (int32_t edge = 0; edge < 3; ++edge) {
     const TMeshFaceRecord* neighbour = QGM_GetNeighbourFace(face, edge);
     if (neighbour == nullptr) continue;
     const TMeshColoredNodesRecord* other = GetRecord(neighbour->Index);
     if (other == nullptr) continue;
-    TMeshNodeRecord* otherNodes[3];
-    QGM_GetFaceNodes(neighbour, otherNodes[0], otherNodes[1], otherNodes[2]);
-    for (int corner = 0; corner < 3; ++corner) {
-      for (int otherCorner = 0; otherCorner < 3; ++otherCorner) {
-        // The same node object has to appear in both faces. A neighbour across an edge shares the
-        // two nodes of that edge, so it normally adds to two corners.
-        if (nodes[corner] != otherNodes[otherCorner]) continue;
-        for (int channel = 0; channel < 4; ++channel)
-          sums[corner][channel] += Channel(other->Colours[otherCorner], channel);
-        ++matches[corner];
-      }
-    }
-  }
-  for (int corner = 0; corner < 3; ++corner) {
-    // Handled before the division below, which would otherwise divide by zero.
-    if (matches[corner] == 0) {
-      record->Colours[corner] = UnmatchedCorner;
-      continue;
-    }
-    uint32_t colour = 0;
-    // Whole-number mean per channel: 255 and 0 from two neighbours give 127.
-    for (int channel = 0; channel < 4; ++channel)
-      colour |= (sums[corner][channel] / matches[corner]) << (8 * channel);
-    record->Colours[corner] = colour;
-  }
+    AddSharedCorners(nodes, neighbour, *other, sums);
+  }
+  // A corner without a match has no mean.
+  for (int corner = 0; corner < CornerCount; ++corner)
+    record->Colours[corner] = sums[corner].IsEmpty() ? UnmatchedCorner : sums[corner].GetMean();
 }
 
 float TQGM_MeshInformation_ColoredNodes::GetFaceSortKey(int32_t faceIndex) const {
